The synthetic extraction tests say nothing about the valid mask. Its contract is that a minutia survives only where the mask holds 128 or more, but these images, whose answers are known, are extracted without one. An error in the threshold, or in how a minutia is matched to its mask pixel, would go unnoticed here. Please cover both sides of the threshold for a single known minutia at 500 dpi, with half frequency and at 250 dpi. Also check, on the tall cropped image, that masking out one singularity leaves the other in place.

The opening comment of this test file lists what is checked: result header sizes and offsets, doubling at 250 dpi, cropping of a tall image, and argument and flag refusals. The valid mask is absent from that list. bal_extract does take a valid_mask of rows x cols bytes, and its contract is that minutiae are kept only where the mask is 128 or more. The Request helper already has a valid_mask field that defaults to null, so a mask can be supplied without touching the shared fixtures.

Synthetic gratings suit this check well, because the position of the minutia is known in advance. A singularity at row 90, column 72 of a 180 x 144 image is expected to give one minutia within 5 pixels of that point. I can therefore build a mask that differs only around the point and predict the result exactly: one minutia or none. A real fingerprint image would need a reference list first, and a failure would be harder to read.

The simplest test would use a mask filled with one value. It would check the threshold, but it would pass even if extraction looked up the wrong pixel, since every pixel would be the same. I prefer a mask with one value in a small square around the point and another value everywhere else. The square reaches 8 pixels in each direction, so it is 17 x 17 and contains every position the 5-pixel tolerance accepts, with 3 pixels to spare for rounding.

The two values are 127 and 128, because they sit on either side of the documented limit. Take a minutia at exactly (90, 72), which corresponds to mask index 90 * 144 + 72 = 13032. With a null mask it is simply kept, and nothing is learned about masking. With 128 in the square and 127 outside, it must be the one minutia returned. With 127 in the square and 128 outside, the list must be empty and the status must still be BAL_OK. A comparison written as greater than 128 would fail the first case, and a limit of 127 would fail the second. Swapping row and column would look at (72, 90), which lies outside the square, so both cases would fail.

The same pair of masks is worth running with BAL_EXTRACT_HALF_FREQUENCY and with BAL_EXTRACT_250DPI. The 250 dpi case matters most for the lookup. The mask has the size of the input image, but the minutia comes back in doubled coordinates, near (180, 144). The last mask row is 179, so that position is not even inside the mask, and the lookup has to use the input position. The test keeps the square at (90, 72) for all three settings and doubles only the expected point and the tolerance, from 5 to 10.

Cropping is the other place where coordinates are converted. The tall image has 1200 rows, of which 1116 are processed, and its two singularities are at (700, 300) and (900, 420). The window probably starts below the top of the image, since the first 300 rows are white. If it does, a lookup that forgot the row offset would miss the square. I extract this image a second time with 127 around the first point and 128 elsewhere. No minutia may then lie within 5 pixels of (700, 300), and exactly one must remain within 5 pixels of (900, 420).

That second extraction needs no callback, because the processed size has already been recorded and checked by the first one. I count only minutiae near the two points, as the existing loop does, because the list may contain others near the borders of such an image. An exact total would assert something this test does not establish.

I make no claim about quality, area or the optional fields under a mask, since the contract speaks only of which minutiae are kept. The existing checks stay as they are, and the opening comment gains a mention of the valid mask so that its list remains accurate.

@@ -3,9 +3,9 @@
  * or without phase singularities, plus flat images. A singularity should give one minutia at its
  * point, a plain grating none away from the edges, and a flat image none at all. Other tests check
  * the result header's sizes and offsets, the doubling at 250 dpi, the cropping of a tall image,
- * and argument and flag refusals. The tests that pass pixels with BAL_EXTRACT_TAKE_PIXELS call
- * bal_extract directly, so that the buffer is allocated with malloc and is not freed by the test
- * afterwards.
+ * the valid mask, and argument and flag refusals. The tests that pass pixels with
+ * BAL_EXTRACT_TAKE_PIXELS call bal_extract directly, so that the buffer is allocated with malloc
+ * and is not freed by the test afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
 bool near(const minutia& m, Point p, int32_t radius) {
     const int32_t dr = m.row - p.row, dc = m.col - p.col;
     return dr * dr + dc * dc <= radius * radius;
+}
+
+// A valid mask with one value in the 17 x 17 square centred on p and another outside it. The
+// square contains every position within 5 pixels of p.
+std::vector<uint8_t> square_mask(uint32_t rows, uint32_t cols, Point p, uint8_t inside,
+                                 uint8_t outside) {
+    std::vector<uint8_t> mask(size_t{rows} * cols, outside);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < cols; ++x)
+            if (std::abs(int32_t(y) - p.row) <= 8 && std::abs(int32_t(x) - p.col) <= 8)
+                mask[size_t{y} * cols + x] = inside;
+    return mask;
 }
 
 // Same test as the fixture's inner check, but for any image size.
@@ -67,6 +79,27 @@
         // The half-frequency path must also find exactly one minutia near the point.
         ASSERT_EQ(1u, half.minutiae.size());
         EXPECT_TRUE(near(half.minutiae[0], p, 5));
+    }
+}
+
+// A mask value of 128 keeps a minutia and 127 drops it.
+TEST(ExtractSynthetic, ValidMaskKeepsMinutiaeOnlyFrom128Up) {
+    constexpr uint32_t rows = 180, cols = 144;
+    const Point p{90, 72};
+    const std::vector<uint8_t> image = singular_grating(rows, cols, p);
+    const std::vector<uint8_t> keeps = square_mask(rows, cols, p, 128, 127);
+    const std::vector<uint8_t> drops = square_mask(rows, cols, p, 127, 128);
+    for (uint32_t flags : {0u, BAL_EXTRACT_HALF_FREQUENCY, BAL_EXTRACT_250DPI}) {
+        // The mask is in input pixels at either resolution; only the minutiae come back doubled.
+        const int32_t scale = flags == BAL_EXTRACT_250DPI ? 2 : 1;
+        const Result kept = run(image, rows, cols, {.flags = flags, .valid_mask = keeps.data()});
+        ASSERT_EQ(BAL_OK, kept.status);
+        ASSERT_EQ(1u, kept.minutiae.size()) << "flags " << flags;
+        EXPECT_TRUE(near(kept.minutiae[0], {scale * p.row, scale * p.col}, 5 * scale));
+
+        const Result dropped = run(image, rows, cols, {.flags = flags, .valid_mask = drops.data()});
+        ASSERT_EQ(BAL_OK, dropped.status);
+        EXPECT_TRUE(dropped.minutiae.empty()) << "flags " << flags;
     }
 }
 
@@ -254,6 +287,16 @@
     EXPECT_EQ(0, r.header.orientation.row_offset % 12);
     EXPECT_GE(r.header.orientation.row_offset, 0);
     EXPECT_LE(r.header.orientation.row_offset + int32_t(processed_rows), int32_t(rows));
+    // The valid mask covers the whole input, not the window: masking out a leaves b.
+    const std::vector<uint8_t> mask = square_mask(rows, cols, a, 127, 128);
+    const Result masked = run(px, rows, cols, {.valid_mask = mask.data()});
+    ASSERT_EQ(BAL_OK, masked.status);
+    int kept_b = 0;
+    for (const minutia& m : masked.minutiae) {
+        EXPECT_FALSE(near(m, a, 5)) << m.row << "," << m.col;
+        kept_b += near(m, b, 5);
+    }
+    EXPECT_EQ(1, kept_b);
 }
 
 }  // namespace
